The view and rotation benchmarks mostly time one way of doing work that the program can do in two. Who sees whom is timed only with the board's colour looked up point by point, never through the precomputed colour tables, and always together with writing the view files. The rotation is never timed in its defining form, with samples sent forward one by one. We need those ways timed side by side on the same game and picture, and a run flagged as an error when the two results differ. Existing benchmark names and arguments must stay valid.

BM_vues_fils and BM_images_vues each build the same echantillonneur, a lambda that calls couleur_fond on the plateau for every point. In both functions that is the only colour reader handed to ecrire_vues. The program also has couleurs_plateau, which answers the same question through tables made once, and an ecrire_vues overload that takes it. Neither function here goes through that overload, so its cost cannot be read from their results.

This matters because a benchmark is how one decides whether a quicker path earns its complexity. If the tables lose their advantage, or if building them comes to dominate a small view, the numbers from BM_vues_fils do not move. Saving the visible vehicles in the program probably uses the tables, so the figure printed today is likely not the one a user waits for.

A second gap is that BM_vues_fils times the sight lines and the view files together. A slower disk and a slower voit look the same there. Calling voit directly for every ordered pair of vehicles separates the two, and it also lets me time the optional rayons_libres argument, which ecrire_vues does not expose as a choice.

The rotation has the same kind of hole. BM_bandes_un_fil calls tout() when bandes is 0 and bande() otherwise, and BM_tourner_fils calls tourner_image. The rotation class also has en_avant(), documented as the yardstick for the faster way that the other two take when they can. Without a figure for it, I can compare cutting against not cutting, but not the fast way against the definition.

I considered adding an extra argument to BM_vues_fils to choose the reader. That would turn a name such as BM_vues_fils/x:5/fils:1 into a longer one, and any saved filter or stored baseline would stop matching. A separate BM_vues_tables with the same x and fils arguments keeps the old names and lines up with them row by row. For the same reason I do not give bandes a special value such as -1 to mean en_avant(); BM_en_avant takes only degres.

The two colour readers belong in partie, since both depend only on the game and its view. The method couleur() returns the point-by-point function, and tables() returns a couleurs_plateau made for the current echelle() and the Map background. The lambda captures this, which is safe because each benchmark keeps its partie alive for longer than the function. The class couleurs_plateau holds a once_flag and cannot be copied or moved, so tables() has to return a freshly constructed value directly, which C++17 builds in place.

BM_vues_tables calls g.tables() inside the timed loop. Building the tables outside would flatter them, because a single save has to pay for them too. For x:5 and fils:1, the present lines offer only BM_vues_fils, where every colour goes through the std::function. With the new lines, BM_vues_tables/x:5/fils:1 does the same save on the same 32-vehicle game with the table construction included, so the two rows can be subtracted directly.

The helper qui_voit_qui returns one bool per ordered pair. With 32 vehicles that is 1024 entries, of which 32 are a vehicle against itself and are false without calling voit, leaving 992 calls. The value of maniere picks the reader: 0 is point by point, 1 is the tables, and 2 is the tables plus a rayons_libres made once per observer at the point that centre_vue gives. Making the rayons_libres inside the observer loop counts their cost, since a real observer must pay it as well.

A comparison of speeds is only meaningful if the answers agree. BM_voit computes the point-by-point answers before the loop and compares each round with them, and BM_vues_tables does the same with the vus lists. On a mismatch they call SkipWithError and break. The break matters, because in a ranged for loop SkipWithError does not end the iterations by itself. For maniere:0 the check compares the method with itself, so it can only catch an answer that changes from one call to the next.

These comparisons run while the clock is on, but they cover 1024 bits in one case and 32 short lists in the other, which is tiny beside the sight lines. The rotated picture is different: comparing whole images would add a visible cost. BM_en_avant therefore checks en_avant() against tourner_image once, before its loop, and returns early if the images differ.

Three rotation benchmarks would otherwise repeat the same source picture, size and angle. I gather them in a conteneur struct. The values do not change: the image is 500 x 1335 pixels, and at 15 twips per pixel that gives the 7500 and 20025 already passed today. A degres of 90 still gives -1.5707963267948966, and any other value still gives 0.5235987755982988, so BM_tourner_fils and BM_bandes_un_fil measure what they measured before.

BM_vues_fils and BM_images_vues switch to g.couleur(), which is the same lambda under a shared name. BM_images_vues only needs the lists as input before its loop, so its timed part is untouched. I leave it on the point-by-point reader, because changing the reader there would alter untimed setup for no gain.

Someone running the whole program will notice a longer run, because there are new rows and each new benchmark does some untimed reference work. At x:5 the point-by-point reference is probably the slowest part of that setup. A failed check appears as an error on its own row, while the process still exits with 0, because principal_bench returns 0 once the benchmarks have run. A script that wants to fail on it has to read the output.

The agreement checks are the tests worth pinning down here: the tables must give the same lists as couleur_fond at x:1 and x:5, with one thread, eight and every core; rayons_libres must not change a single answer; and en_avant() must match tourner_image at both angles. The vus counter on BM_voit adds a sanity figure. It should be the same for the three values of maniere at a given x, and a count of 0 would mean that the sight lines are being timed on a board where nobody sees anybody.

@@ -1,7 +1,10 @@
 // Cost of the work spread over the cores: who sees whom for the view files
 // (32 vehicles at "x1" and "x5"), the view pictures of 32 vehicles at "x1",
 // and the zoom change's piece rendering at "x20" on the demo game; each with
-// one thread, eight, and every core (fils:0).
+// one thread, eight, and every core (fils:0). Beside them, the plain ways of
+// the same work and the quicker ones, which must give the same result: the
+// board read point by point or through tables, the sight lines alone, the
+// rotation's samples sent forward one by one.
 //
 //   ./build/bench/bench_vues
 
@@ -22,9 +25,13 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace vorlan;
 
@@ -66,6 +73,14 @@
         }
     }
 
+    // The bare board's colours at the current zoom: read point by point, or
+    // through tables made here.
+    echantillonneur couleur() const
+    {
+        return [this](double x, double y) { return couleur_fond(p, x, y); };
+    }
+    couleurs_plateau tables() const { return couleurs_plateau(j, p.echelle(), p.Map.background()); }
+
     void zoomer(double k)
     {
         p.zoom = k * p.zoom_initial;
@@ -73,6 +88,54 @@
     }
 };
 
+// Whether each vehicle sees each other one, in collection order, on one
+// thread and without any file; by `maniere`: 0 the board read point by point,
+// 1 through the tables, 2 the same with each observer's rayons_libres.
+std::vector<bool> qui_voit_qui(const partie& g, int maniere)
+{
+    const repere e = g.p.echelle();
+    std::vector<bool> vu;
+    if (maniere == 0) {
+        const echantillonneur couleur = g.couleur();
+        for (const zepion& moi : g.j.voitures)
+            for (const zepion& autre : g.j.voitures)
+                vu.push_back(&moi != &autre && voit(moi, autre, e, couleur));
+        return vu;
+    }
+    const couleurs_plateau tables = g.tables();
+    for (const zepion& moi : g.j.voitures) {
+        std::optional<rayons_libres> libres;
+        if (maniere == 2) {
+            double u = 0, v = 0;
+            centre_vue(moi, e, u, v);
+            libres.emplace(tables, u, v);
+        }
+        for (const zepion& autre : g.j.voitures)
+            vu.push_back(&moi != &autre && voit(moi, autre, e, tables, libres ? &*libres : nullptr));
+    }
+    return vu;
+}
+
+// The sight lines alone, each way held to the answers of the plain one.
+void BM_voit(benchmark::State& state)
+{
+    partie g(32);
+    g.zoomer(static_cast<double>(state.range(0)));
+    const int maniere = static_cast<int>(state.range(1));
+    const std::vector<bool> attendu = qui_voit_qui(g, 0);
+    for (auto _ : state) {
+        if (qui_voit_qui(g, maniere) != attendu) {
+            state.SkipWithError("other answers than the board read point by point");
+            break;
+        }
+    }
+    state.counters["vus"] = static_cast<double>(std::count(attendu.begin(), attendu.end(), true));
+}
+BENCHMARK(BM_voit)
+    ->ArgsProduct({{1, 5}, {0, 1, 2}})
+    ->ArgNames({"x", "maniere"})
+    ->Unit(benchmark::kMillisecond);
+
 // ecrire_vues: who sees whom, then the view files.
 void BM_vues_fils(benchmark::State& state)
 {
@@ -80,8 +143,7 @@
     g.zoomer(static_cast<double>(state.range(0)));
     const int fils = static_cast<int>(state.range(1));
     const repere e = g.p.echelle();
-    const plateau& lecture = g.p;
-    const echantillonneur couleur = [&lecture](double x, double y) { return couleur_fond(lecture, x, y); };
+    const echantillonneur couleur = g.couleur();
     for (auto _ : state) {
         const resultat_visibles r = ecrire_vues(g.j.voitures, e, couleur, QLatin1Char('.'), {}, g.j.dossier, fils);
         benchmark::DoNotOptimize(r.fichiers.size());
@@ -94,15 +156,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same through the tables, made again for each save; the lists must be
+// those of the board read point by point.
+void BM_vues_tables(benchmark::State& state)
+{
+    partie g(32);
+    g.zoomer(static_cast<double>(state.range(0)));
+    const int fils = static_cast<int>(state.range(1));
+    const repere e = g.p.echelle();
+    const auto attendu = ecrire_vues(g.j.voitures, e, g.couleur(), QLatin1Char('.'), {}, g.j.dossier, fils).vus;
+    for (auto _ : state) {
+        const resultat_visibles r = ecrire_vues(g.j.voitures, e, g.tables(), QLatin1Char('.'), {}, g.j.dossier, fils);
+        if (r.vus != attendu) {
+            state.SkipWithError("other lists than the board read point by point");
+            break;
+        }
+    }
+    state.counters["threads"] = nombre_fils(fils);
+}
+BENCHMARK(BM_vues_tables)
+    ->ArgsProduct({{1, 5}, {1, 8, 0}})
+    ->ArgNames({"x", "fils"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The 32 view pictures at "x1" (board, scenery, shade, vehicles, title,
 // PNG files), from the lists of the view files.
 void BM_images_vues(benchmark::State& state)
 {
     partie g(32);
     const repere e = g.p.echelle();
-    const plateau& lecture = g.p;
-    const echantillonneur couleur = [&lecture](double x, double y) { return couleur_fond(lecture, x, y); };
-    const resultat_visibles vues = ecrire_vues(g.j.voitures, e, couleur, QLatin1Char('.'), {}, g.j.dossier);
+    const resultat_visibles vues = ecrire_vues(g.j.voitures, e, g.couleur(), QLatin1Char('.'), {}, g.j.dossier);
     options_vue o;
     o.image = echelle_initiale(g.p);
     o.fils = static_cast<int>(state.range(0));
@@ -141,16 +225,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One large picture turned (the demo's container at "x20": 500 x 1335
-// pixels), at a right angle and at 30 degrees.
+// What the rotation benchmarks turn (the demo's container at "x20": 500 x
+// 1335 pixels), at a right angle (90) or at 30 degrees.
+struct conteneur {
+    QImage src{500, 1335, QImage::Format_RGB32};
+    float Ws = 7500, Hs = 20025; // twips
+    double theta;
+
+    explicit conteneur(std::int64_t degres)
+        : theta(degres == 90 ? -1.5707963267948966 : 0.5235987755982988)
+    {
+        src.fill(QColor(120, 90, 60));
+    }
+};
+
+// One large picture turned, over threads.
 void BM_tourner_fils(benchmark::State& state)
 {
-    QImage src(500, 1335, QImage::Format_RGB32);
-    src.fill(QColor(120, 90, 60));
-    const double theta = state.range(0) == 90 ? -1.5707963267948966 : 0.5235987755982988;
+    const conteneur c(state.range(0));
     const int fils = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        image_tournee r = tourner_image(src, 7500, 20025, theta, fils);
+        image_tournee r = tourner_image(c.src, c.Ws, c.Hs, c.theta, fils);
         benchmark::DoNotOptimize(r.image.constBits());
     }
     state.counters["threads"] = nombre_fils(fils);
@@ -159,12 +254,10 @@
 // bands one after the other) against the plain loop: what cutting costs.
 void BM_bandes_un_fil(benchmark::State& state)
 {
-    QImage src(500, 1335, QImage::Format_RGB32);
-    src.fill(QColor(120, 90, 60));
-    const double theta = state.range(0) == 90 ? -1.5707963267948966 : 0.5235987755982988;
+    const conteneur c(state.range(0));
     const int bandes = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        rotation r(src, 7500, 20025, theta);
+        rotation r(c.src, c.Ws, c.Hs, c.theta);
         if (bandes == 0)
             r.tout();
         else
@@ -178,6 +271,25 @@
     ->ArgNames({"degres", "bandes"})
     ->Unit(benchmark::kMillisecond);
 
+// The samples sent forward one by one, the way the rotation is defined: what
+// bandes:0 above is to beat, with the same picture.
+void BM_en_avant(benchmark::State& state)
+{
+    const conteneur c(state.range(0));
+    rotation modele(c.src, c.Ws, c.Hs, c.theta);
+    modele.en_avant();
+    if (tourner_image(c.src, c.Ws, c.Hs, c.theta).image != modele.resultat().image) {
+        state.SkipWithError("tourner_image gives another picture than en_avant");
+        return;
+    }
+    for (auto _ : state) {
+        rotation r(c.src, c.Ws, c.Hs, c.theta);
+        r.en_avant();
+        benchmark::DoNotOptimize(r.resultat().image.constBits());
+    }
+}
+BENCHMARK(BM_en_avant)->ArgName("degres")->Arg(90)->Arg(30)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_tourner_fils)
     ->ArgsProduct({{90, 30}, {1, 8}})
     ->ArgNames({"degres", "fils"})
